When the quote report benchmark cannot open its sample catalog or its quote store, it exits with status 1, prints no reason of its own, and leaves the catalog and quote directories it has just created on disk. A failed start should say on the error stream which of the two did not open and still remove both directories, keeping exit status 1. A directory that cannot be removed at the end should be reported on the error stream instead of ending the program with an exception, so that failed starts are understandable and do not pile up leftovers.

The cleanup in main sits after bench::runWithRatios: it resets the report, the quote and the catalog, clears the global Catalog, and then calls fs::remove_all on catalogDir and quoteDir. Two earlier statements leave main before that point, namely the return 1 after a failed OpenAllTables on the catalog and the return 1 after a failed OpenAllTables on the quote. On both paths the unique_ptr members of Setup still free their objects, but nothing removes the directories.

Take a catalog that does not open at version "AC". By then createQuoteStore has already run on quoteDir, so both directories exist. Under the present lines the process ends with status 1, main prints nothing, and both directories stay. Under the new lines the error stream gets "Cannot open the sample catalog at version AC", both directories are removed, and the status is still 1. If the quote store fails instead, the text is "Cannot open the sample quote store" and the rest is the same.

The message is needed because the modules themselves report a failed open through an error box, and this program runs under a pricecalc::QuietScope, which probably swallows such boxes. Without a line from main, a person or script that starts the benchmark has only the exit status, and both failures share the same one. I keep the text to naming which part failed. Printing the directory path would be of little use, since the directory is gone a moment later.

For the cleanup I could repeat the removal before each return 1, but that makes three copies of an order that matters, and the next early return would forget it again. Setup already owns the two paths and all the objects, so a destructor on Setup is the natural place. It runs on every return from main, and the successful run and the two failed starts then share one teardown. I also considered keeping the directories after a failure for inspection, but they hold only generated sample data, which the next start creates again.

The order inside the destructor has to be explicit. A destructor body runs before the members are destroyed, so removing the directories there without first resetting the members would delete table files that are still open, which fails on some platforms. I therefore reset qr, then host, then quote, clear Catalog, reset catalog, and only then touch the file system. Resetting host explicitly is new, but it only places it where it belongs: after the report that holds a raw pointer to it, and before the quote and catalog it refers to. Resetting an empty unique_ptr does nothing, so the same sequence is correct when the catalog fails and neither quote, host nor qr exists yet. It also closes a small gap on the quote path, where Catalog is currently left pointing at a freed catalog while main returns.

The throwing form of fs::remove_all cannot stay, because an exception leaving a destructor terminates the program. I use the overload that takes a std::error_code and print the path with the error's message. This changes one more thing: today a failure to remove catalogDir throws out of main and quoteDir is never attempted, whereas now the failure is reported, the second directory is still tried, and the exit status remains whatever main returned. A leftover directory does not invalidate a measurement that has already been made, so I think that is right.

The comment beside the construction of TQR says that the host is freed after qr because members are destroyed in reverse order. That reason no longer holds once the destructor resets them itself, so the comment has to change with the code. An exception thrown out of main is a separate matter: whether the stack is unwound then is up to the implementation, so I do not count on the destructor in that case.

There is probably no unit test around this main, so the check is to run the program. A run with one of the first nine catalog tables made unreadable should give status 1, the catalog message and no remaining directories, and the same should hold for the quote store with its own message. A normal run should still print its ratio, return 0 and leave nothing behind.

@@ -19,7 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -61,6 +63,25 @@
     std::unique_ptr<TQuote> quote;
     std::unique_ptr<RepricingHost> host;
     std::unique_ptr<TQR> qr;
+
+    // Runs at every return from main, a failed start included. Teardown goes from the report
+    // down: qr refers to the quote, the catalog and the host, and the global Catalog is cleared
+    // before the catalog it points at is freed. The directories go last, once no table in them
+    // is open; one that cannot be removed is reported, since a destructor must not throw.
+    ~Setup()
+    {
+        qr.reset();
+        host.reset();
+        quote.reset();
+        Catalog = nullptr;
+        catalog.reset();
+        for (const fs::path &dir : {catalogDir, quoteDir}) {
+            std::error_code error;
+            fs::remove_all(dir, error);
+            if (error)
+                std::cerr << "Cannot remove " << dir.string() << ": " << error.message() << '\n';
+        }
+    }
 };
 // Points at main's stack Setup from before the first benchmark until main returns; the benchmarks
 // run only inside runWithRatios.
@@ -143,29 +164,25 @@
     quotes::createQuoteStore(setup.quoteDir, {345, "Demo Kitchens", 1, {{"VersionData", "AC"}}});
     setup.catalog = std::make_unique<TCatalog>();
     setup.catalog->pSetCatalogDirectory(setup.catalogDir);
-    if (!setup.catalog->OpenAllTables("AC", true))
+    if (!setup.catalog->OpenAllTables("AC", true)) {
+        std::cerr << "Cannot open the sample catalog at version AC\n";
         return 1;
+    }
     setup.catalog->CreateLists();
     Catalog = setup.catalog.get();
     setup.quote = std::make_unique<TQuote>();
     setup.quote->pSetAllTableAlias(setup.quoteDir.string());
-    if (!setup.quote->OpenAllTables())
+    if (!setup.quote->OpenAllTables()) {
+        std::cerr << "Cannot open the sample quote store\n";
         return 1;
+    }
     setup.quote->pSetAllTableLinks();
     buildQuote(*setup.catalog, *setup.quote);
     setup.host = std::make_unique<RepricingHost>(*setup.catalog, *setup.quote);
-    // TQR gets the host as a raw pointer; Setup keeps ownership and frees the host after qr, since
-    // members are destroyed in reverse order.
+    // TQR gets the host as a raw pointer; Setup keeps ownership and its destructor frees the host
+    // after qr.
     setup.qr = std::make_unique<TQR>(*setup.quote, *setup.catalog, setup.host.get());
     bench::runWithRatios(argc, argv,
                          {{"quote_report_pdf", "BM_QuoteReportPdf", "BM_QuoteReportNoDevice"}});
-    // Teardown runs from the report down: qr refers to the quote, the catalog and the host, and
-    // the global Catalog is cleared before the catalog it points at is freed.
-    setup.qr.reset();
-    setup.quote.reset();
-    Catalog = nullptr;
-    setup.catalog.reset();
-    fs::remove_all(setup.catalogDir);
-    fs::remove_all(setup.quoteDir);
     return 0;
 }
